An online or move request for a group can leave the choice of node open, but only by sending the word NULL after the group. A request that stops after the group, such as "7 GRP", is treated as if it named node 0, so it is normally refused because of a target nobody asked for. Make the target optional for group online and group move: a missing or blank target should mean the same as NULL, both in the checks and in what the other nodes receive. Requests that do send a target or NULL should behave as they do now.

The arguments of a group online or move are the group followed by a target, and the target is either a node number or the word NULL. validate_group_request splits the text into group and rest, and it treats the target as open only if rest contains "NULL". Anything else goes through atoi. An empty rest contains no "NULL", so it reaches atoi as well, and atoi of an empty text is 0. The request is then checked as though the caller had named node 0.

Take a move whose event data is "7 GRP". The handle is 7, the group is "GRP" and rest is empty. The present lines trace "Target node is 0." and go on to look at that node's state. An unreadable state is refused with 87 and a state other than 0 with 70, so the requester is most likely told that a target is unavailable although it named none. The same data with " NULL" behind the group skips this block entirely.

If node 0 does read as available, the result is worse. The move sends "GROUP_MOVE " followed by r.args, which is just "GROUP_MOVE GRP" in this example. The return-code record goes out behind that text, and its first field is a node number. A receiver that takes the word after the group as the target would probably read the requesting node there. The validation therefore cannot simply let an empty target pass, because the outgoing text has to say NULL explicitly.

Online has a second dependency on the word. After the validation it splits the arguments again and searches target for "NULL" once more, this time to decide whether the state of the group's owner matters. With an empty target that condition is false, so the owner's state would be ignored even if the validation accepted the request. The outgoing text would also hold two blanks in a row, since the code joins group, a blank and an empty target.

So the same question, whether a target is named, is answered in two places by the same search, and both get the missing case wrong. I want to answer it once, before the validation, and give the result to everything that needs it. A small struct, group_target, holds the group, the target text to send and a flag named. The function read_target fills it from the arguments, using the existing split.

read_target replaces a target that is empty or consists only of blanks with "NULL", and then sets named by the same search for "NULL" that the code uses today. With the order this way round, a missing target and a written NULL end up as identical values, so no later line has to tell them apart. Including blanks covers "7 GRP " with two trailing blanks, which a caller may easily produce by joining empty fields. atoi would give 0 for that text too.

I considered adding a test for an empty rest to the condition in validate_group_request and leaving the callers alone. That would stop the refusal, but the move would still send a text without a target, and the online would still skip its owner check. Each caller would need its own correction, and the three would have to stay in agreement. Rewriting the arguments in parse is no better, because other kinds of request do not have a target and must not have a NULL added to them.

validate_group_request now takes the group_target in place of the raw arguments. The group check, its 87 with "Unknown Group Name " and the order of the checks stay as they are. Only the condition before the target check changes to t.named, and atoi reads t.target. A request with no arguments at all still has an empty group, so it is refused as an unknown group before the target matters. That is right, because an optional target does not make the group optional.

With the new lines, "7 GRP" gives the group "GRP", the target "NULL" and named false. The move passes over the node check and hands on "GROUP_MOVE GRP NULL", exactly what "7 GRP NULL" produces. For an online with the same data, the state of the group's owner is now looked at. A state other than 0 is answered 70 with "Node not available", and otherwise "GROUP_ONLINE GRP NULL" is handed on.

A named target keeps its outgoing text. "7 GRP 2" splits at the first blank into "GRP" and "2", and joining them with one blank gives "GRP 2" again, so the move sends what it sends now from r.args. Words after the node also survive, because target holds the whole text behind the group and not just its first word. I leave the reading of the number to atoi, as it is today. A target such as "abc" is thus still taken as 0, and judging malformed targets is a separate matter from accepting a missing one.

The group-ownership side already treats "NULL" as a regular value in the field where a node number may stand, and it has its own choice of owner for a move that names no target. Writing NULL into the text therefore introduces nothing new for the other nodes, and the message format does not change. The interface of the actions stays as it is too, since the new struct and function sit in the unnamed namespace.

Tests should compare the handed-on text for "7 GRP", "7 GRP " and "7 GRP NULL", for both online and move, and expect the same body each time. One case should make node 0 unreadable, to pin down that it is no longer consulted for a missing target. Another should send an online without a target while the owner is not in state 0, and expect the answer 70. Finally, "7 GRP 2" should still be refused or passed on according to the state of node 2.

@@ -23,7 +23,8 @@
 // text that identifies the requester. The outcome comes back as such a text to wyrsclsm_handle_rc,
 // which answers on the node that asked. Requests marked pending are recorded meanwhile, so that a
 // node failure can end them. wyrsclsm_initialize prepares the rc records and has to run before
-// requests are handed on.
+// requests are handed on. An online or move of a group may leave out its target node; that means
+// the same as the word NULL in its place.
 #define WYRSSM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using qdwin::DWORD;
@@ -70,6 +71,28 @@
   *rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
+// The arguments of a group request that may name a target node (online and move).
+struct group_target {
+  std::string group;
+  // What goes out behind the group: the text that followed it, unchanged, or "NULL" when nothing
+  // did.
+  std::string target;
+  // False when the request leaves the node open.
+  bool named = false;
+};
+
+// "GRP 2" gives the group "GRP" and the named target "2"; "GRP NULL", "GRP" and "GRP " all give
+// the target "NULL", which names no node.
+group_target read_target(const std::string& args) {
+  group_target t;
+  split(args, &t.group, &t.target);
+  // The word is filled in rather than only noted, because the rc text follows the target in the
+  // message: without a target its first number would stand in the target's place.
+  if (t.target.find_first_not_of(' ') == std::string::npos) t.target = "NULL";
+  t.named = t.target.find("NULL") == std::string::npos;
+  return t;
+}
+
 // A new record of the request, with its text; freed by the destructor.
 struct record {
   // Declared before text because members are initialised in this order, and the text is made from
@@ -142,13 +165,12 @@
   return wyrssm_is_node_up(&node, state);
 }
 
-// Online and move: 1 to go on, 0 when answered.
-int validate_group_request(SmActionContext* ctx, const std::string& args, int handle) {
-  std::string group, rest;
-  split(args, &group, &rest);
-  wyrssm_trace("Validating the group %s.", group.c_str());
-  const std::wstring uuid = wyrssm_widen(group.c_str());
-  if (group.empty() || !wyrsreq_os().group_valid(uuid.c_str())) {
+// Online and move: 1 to go on, 0 when answered. Only a named target is checked here; for an open
+// one there is no node to look at yet.
+int validate_group_request(SmActionContext* ctx, const group_target& t, int handle) {
+  wyrssm_trace("Validating the group %s.", t.group.c_str());
+  const std::wstring uuid = wyrssm_widen(t.group.c_str());
+  if (t.group.empty() || !wyrsreq_os().group_valid(uuid.c_str())) {
     wyrssm_trace("%S is not a valid group\n", uuid.c_str());
     reply(ctx, handle, 87, "Unknown Group Name ");
     return 0;
@@ -161,8 +183,8 @@
     reply(ctx, handle, 5023, "The group or resource is not in the correct state to perform the move.");
     return 0;
   }
-  if (rest.find("NULL") == std::string::npos) {
-    const int target = atoi(rest.c_str());
+  if (t.named) {
+    const int target = atoi(t.target.c_str());
     wyrssm_trace("Target node is %d.", target);
     DWORD state = 0;
     // A node whose state cannot be read is refused with 87, one that was read but is not in state
@@ -341,10 +363,9 @@
 // is named.
 WYRSSM_EXPORT int wyrsclsm_bcast_group_online(SmActionContext* ctx) {
   const request r = parse(ctx);
-  if (validate_group_request(ctx, r.args, r.handle)) {
-    std::string group, target;
-    split(r.args, &group, &target);
-    int* owner = wyrssm_get_group_owner(group.c_str());
+  const group_target t = read_target(r.args);
+  if (validate_group_request(ctx, t, r.handle)) {
+    int* owner = wyrssm_get_group_owner(t.group.c_str());
     if (!owner) {
       wyrssm_trace("No owner with NULL target, returning error\n");
       reply(ctx, r.handle, 1722, "Node not available");
@@ -354,11 +375,11 @@
       wyrssm_free_node(owner);
       // The owner's state counts only when no target is named, since the group then depends on
       // that node; a named target was already checked.
-      if (target.find("NULL") != std::string::npos && state != 0) {
+      if (!t.named && state != 0) {
         wyrssm_trace("Node is not available to bring group online.");
         reply(ctx, r.handle, 70, "Node not available");
       } else {
-        hand_on(ctx, r.handle, "GROUP_ONLINE " + group + " " + target, MESSAGE, true);
+        hand_on(ctx, r.handle, "GROUP_ONLINE " + t.group + " " + t.target, MESSAGE, true);
       }
     }
   }
@@ -385,8 +406,11 @@
   const request r = parse(ctx);
   wyrssm_trace("Sockfd %d", r.handle);
   wyrssm_trace("Parameters remaining are %s", r.args.c_str());
-  // The validation has answered a refused move already, so there is no else branch.
-  if (validate_group_request(ctx, r.args, r.handle)) hand_on(ctx, r.handle, "GROUP_MOVE " + r.args, MESSAGE, true);
+  const group_target t = read_target(r.args);
+  // The validation has answered a refused move already, so there is no else branch. The text is
+  // put together from t and not from the arguments, so that a move without a target says NULL.
+  if (validate_group_request(ctx, t, r.handle))
+    hand_on(ctx, r.handle, "GROUP_MOVE " + t.group + " " + t.target, MESSAGE, true);
   success(ctx);
   return 0;
 }
